ConcurrentWritersKeepEveryKey can return early when a fork or a waitpid fails, while children it has already started are still writing to the store. The temporary directory is then removed under them. The test should still fail in those cases, but first wait for each started child.

The test starts kProcesses children in one loop and collects them in a second loop. Both loops use fatal assertions: ASSERT_GE on the result of fork, and ASSERT_EQ on the result of waitpid. A fatal assertion returns from the test body at once. In the fork loop, that skips the waiting loop altogether, and in the waiting loop, it skips the children that come later in the array. The return also destroys the temp_dir object, which removes its directory with everything in it. Any child still running then updates a store whose folder is disappearing. The store probably creates missing folders itself, so such a child may even bring the directory back after the cleanup.

Suppose the third fork returns -1. Today children[0] and children[1] hold live processes, children[2] holds -1, children[3] is uninitialised, and the test returns without waiting for anyone. With the new lines, EXPECT_GE records the failure, the loop breaks, started is 2, and both live children are waited for. ASSERT_EQ then compares 2 with 4 and ends the test. If instead waitpid fails for children[0], today the other three are never waited for. With EXPECT_EQ the failure is recorded and the loop goes on to children[1].

Simply turning ASSERT_GE into EXPECT_GE is not enough, because the waiting loop would then pass -1 to waitpid, which means any child. Counting the successful forks keeps such a value out of the array and limits the waiting loop to real process ids. A guard object that reaps in its destructor would also work, but it is more machinery than one test needs.

The fatal stop for a missing process still has a purpose, since the key checks that follow expect keys from all kProcesses writers and would only add noise. I therefore place it after the waiting loop, where no started child has been skipped. When all four forks succeed, started equals kProcesses and the same exit status checks run as before. A failed fork is hard to provoke in a test, so the normal run mainly has to confirm that the four writers are still started and checked.

@@ -44,12 +44,17 @@
   constexpr int kProcesses = 4;
   constexpr int kKeysEach = 25;
   pid_t children[kProcesses];
+  int started = 0;
   for (int p = 0; p < kProcesses; ++p) {
     // Each child writes its own 25 keys, one update per key, while the other processes do the
     // same.
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    const pid_t child = fork();
+    // A failed fork ends the loop but not the test: the children already started are still
+    // waited for below.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
+    if (child > 0) children[started++] = child;
+    if (child == 0) {
       std::string error;
       bool ok = true;
       for (int k = 0; k < kKeysEach; ++k)
@@ -59,11 +64,14 @@
       _exit(ok ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
+  // No fatal check inside this loop: returning early would remove dir while a child still writes.
+  for (int i = 0; i < started; ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The checks below expect the keys of all the processes.
+  ASSERT_EQ(started, kProcesses);
   std::string value;
   for (int p = 0; p < kProcesses; ++p)
     for (int k = 0; k < kKeysEach; ++k)
